The hostile-file tests only feed in files far beyond any limit, such as a line of 100 MB or 5000 columns, and only expect refusal. A program that refused a patient CSV of 1000 columns, or that drew its limits much too high, would still pass. Test both sides of the limits: patient CSVs and E-files just over the line length and column limits are refused, while a patient CSV at either limit and a settings file just under 1 MB are taken. Also check that the patient import window takes a good file after refusing one.

The comment at the top of this test program states its whole purpose: files far outside what any real file of their kind holds are refused at once. The inputs it names are one line of 100 MB and a first line of a million columns. Those are good inputs for time and memory, but they say little about where the program draws its limits, because every one of them lies far beyond the limit.

The column limit shows the gap clearly. The text of TooManyColumns tells the user that one line may hold up to 1000 items, yet the E-file row for that message uses 5000 short columns. If the program only began refusing at 4000 columns, that row would still pass, and the message would be telling the user something untrue. Rows just past the limit close most of that distance.

The opposite mistake is the worse one for a user, and the checks in choosePatientCsv cannot notice it. They expect an empty edtPath and a cmbFld1 with a single entry, which is the state after a refusal. A reader that refused every patient CSV would satisfy them as well. So I want files that the program has to take, placed as near to the limits as I can put them without guessing.

For the refusals I extend the existing table, since the test behind it already compares the message and bounds the memory growth at 50 MB. MaxLineBytes and MaxColumns hold the two limits that the messages state, 65536 and 1000, so each row says how it relates to the limit. The line rows repeat one byte MaxLineBytes + 1 times, which gives 65537 bytes before the line break.

The column rows repeat "c," or "9\t" MaxColumns + 1 times. That makes 1001 filled columns, and possibly one empty column after the last separator, depending on how the format treats a separator at the end. The header of the E-file window says that a TAB at the very end opens no further field, while for the CSV I do not rely on either reading. With 1001 filled columns both formats are over 1000 whichever way they count, so I call these rows just over the limit and not exactly one over it.

The files to be taken need a test of their own, because their expectations are the reverse: no message, the path shown, and the lists filled. Putting a flag for the expected outcome into the refusal table would force branches into a test that is about time, memory and the logged message. A separate takenAtLimit with its own small table stays easier to read.

For the column limit, takenAtLimit writes "c," 999 times and ends the line with a last "c", so the header has exactly 1000 columns and no trailing separator to argue about. The list should then hold 1001 entries. The patient import maps a field to a column counted from 1, with 0 for a field that is not mapped, and after a refusal the list keeps one entry. I therefore take the first entry to be the unmapped choice, followed by one entry per column.

The line length needs more care, because the message does not say whether the line break counts towards the 65536 bytes. I make the line 65534 bytes long and let CR LF bring it to 65536, so it is within the limit under both readings. The refused line has 65537 bytes without its break and is over the limit under both readings too. Between them lie two lengths that depend on the answer, and I leave those untested.

I do not make that long line a single column. One entry of 65534 characters would go into the combo boxes of a visible window, and the test would then depend on how the widgets lay out such a text. Columns of 99 characters with a comma take 100 bytes each, so 655 of them fill 65500 bytes and a last column of 34 characters completes the 65534. That is 656 columns, well below 1000, and cmbFld1 should hold 657 entries.

The window checks are now needed in three places, so I move them out of choosePatientCsv. browseTo answers the file dialog and clicks SpeedButton1, and compareChoice compares edtPath and the length of cmbFld1 with a path and a number of columns. The refusal case becomes an empty path with 0 columns, which still expects an empty text and a count of 1. Nothing that was checked there before is lost.

With those helpers the sequence a user goes through is cheap to cover. Someone who picks the wrong file gets the message and then picks the right one in the same window. fileTakenAfterRefusal first browses to a header over the column limit and expects exactly TooManyColumns, then browses to a file with the two columns ID and NAME. The path must now be the good one, cmbFld1 must hold 3 entries, and the list of messages must still contain only the first.

The settings file deserves a case that is taken as well, since the rows around it only cover 100 MB in one line and a million keys. The existing refusal message speaks of 1 MB, and I stay below one million bytes so that it does not matter whether that means 1000000 or 1048576. Each filler line is 1003 bytes, and 990 of them plus the section, the source and the closing line break make 992995 bytes. Long values keep the number of keys low, so the test is about size and not about parsing many keys.

For that file I clear session().DBSource before calling PrepareDataSource, because the test session may already have set a source and the comparison would then prove nothing. Afterwards the function must return true, the source must be KovoTest as written in the file, and no message may have appeared. PrepareDataSource asks for a source only when none is stored, so it should not open any window here. If the file were wrongly refused, the return value would already be false.

I do not add an E-file that is taken at the limit. Importing one goes on to read fee fields and to replace the days of a month, so the outcome would depend on much more than the length of the first line. The exact limits come from the messages, and the 1001 entries from the way columns are mapped, so those are the expectations to look at first if a new case fails. The top comment has to mention the new side as well, since it describes refusals alone.

@@ -1,6 +1,8 @@
 // Files far outside what any real file of their kind holds (one line of 100 MB, a first line
 // of a million columns) are refused at once with a message, holding no more of them in
-// memory than a piece at a time.
+// memory than a piece at a time. The limits are those that the messages name: a file just over
+// one is refused too, while a patient CSV at a limit and a settings file just under its own
+// are taken.
 #include "app/ProgramStart.h"
 #include "app/ShellOpeners.h"
 #include "masters/FrmImpEfileU.h"
@@ -69,6 +71,26 @@
 const QString TooManyColumns =
     QStringLiteral("1行目の項目が多すぎるため読み込めません。1行は1000項目までです。ファイルを確認してください。");
 
+// The limits of a first line that the two messages name.
+constexpr qint64 MaxLineBytes = 65536;
+constexpr qint64 MaxColumns = 1000;
+
+// Chooses path in the window's file dialog.
+void browseTo(TFrmImpKanja &w, const QString &path)
+{
+    TFileDialog::Script files;
+    files.answer(path);
+    child<QToolButton>(&w, "SpeedButton1")->click();
+}
+
+// The window shows path as its file, and its lists offer that many columns after the entry
+// for a field that is not mapped.
+void compareChoice(TFrmImpKanja &w, const QString &path, int columns)
+{
+    QCOMPARE(child<QLineEdit>(&w, "edtPath")->text(), path);
+    QCOMPARE(child<QComboBox>(&w, "cmbFld1")->count(), columns + 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -83,6 +105,10 @@
     void cleanup();
     void refusedQuickly_data();
     void refusedQuickly();
+    void takenAtLimit_data();
+    void takenAtLimit();
+    void fileTakenAfterRefusal();
+    void settingsTakenBelowLimit();
 
 private:
     void choosePatientCsv(const QString &path);
@@ -125,6 +151,14 @@
         << Kind::Efile << QByteArray("9\t") << qint64(1000000) << QStringLiteral("FileError\r\n") + LineTooLong;
     QTest::newRow("E-file, 5000 short columns")
         << Kind::Efile << QByteArray("9\t") << qint64(5000) << QStringLiteral("FileError\r\n") + TooManyColumns;
+    QTest::newRow("patient CSV, first line one byte over the limit")
+        << Kind::PatientCsv << QByteArray("a") << MaxLineBytes + 1 << LineTooLong;
+    QTest::newRow("patient CSV, header just over the column limit")
+        << Kind::PatientCsv << QByteArray("c,") << MaxColumns + 1 << TooManyColumns;
+    QTest::newRow("E-file, first line one byte over the limit")
+        << Kind::Efile << QByteArray("9") << MaxLineBytes + 1 << QStringLiteral("FileError\r\n") + LineTooLong;
+    QTest::newRow("E-file, first line just over the column limit")
+        << Kind::Efile << QByteArray("9\t") << MaxColumns + 1 << QStringLiteral("FileError\r\n") + TooManyColumns;
     QTest::newRow("settings file, one line of 100 MB") << Kind::Settings << QByteArray("a") << hundredMb << QString();
     QTest::newRow("settings file, a million keys")
         << Kind::Settings << QByteArray("K=v\n") << qint64(1000000) << QString();
@@ -134,12 +168,9 @@
 {
     TFrmImpKanja w;
     w.show();
-    TFileDialog::Script files;
-    files.answer(path);
-    child<QToolButton>(&w, "SpeedButton1")->click();
+    browseTo(w, path);
     // Refused: no file is taken and no column list fills up.
-    QCOMPARE(child<QLineEdit>(&w, "edtPath")->text(), QString());
-    QCOMPARE(child<QComboBox>(&w, "cmbFld1")->count(), 1);
+    compareChoice(w, QString(), 0);
 }
 
 void TstHostileFiles::importEfile(const QString &path)
@@ -216,5 +247,64 @@
     QVERIFY2(growthMb < 50, qPrintable(QStringLiteral("%1 MB more").arg(growthMb)));
 }
 
+void TstHostileFiles::takenAtLimit_data()
+{
+    QTest::addColumn<QByteArray>("unit"); // a column with its comma, repeated before the last one
+    QTest::addColumn<qint64>("repeat");
+    QTest::addColumn<QByteArray>("lastColumn");
+    QTest::newRow("as many columns as allowed") << QByteArray("c,") << MaxColumns - 1 << QByteArray("c");
+    // The line break brings the line to the limit, so it fits whether or not the break counts.
+    const qint64 lineBytes = MaxLineBytes - 2;
+    const QByteArray wide = QByteArray(99, 'a') + ',';
+    QTest::newRow("as many bytes as allowed")
+        << wide << lineBytes / wide.size() << QByteArray(lineBytes % wide.size(), 'a');
+}
+
+void TstHostileFiles::takenAtLimit()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(qint64, repeat);
+    QFETCH(QByteArray, lastColumn);
+
+    const QString path = m_dir.filePath(QStringLiteral("patients.csv"));
+    writeLarge(path, QByteArray(), unit, repeat, lastColumn + "\r\n");
+    TFrmImpKanja w;
+    w.show();
+    browseTo(w, path);
+    QCOMPARE(dialogs().texts(), QStringList());
+    compareChoice(w, path, int(repeat) + 1);
+}
+
+// A refusal leaves the window ready for the right file.
+void TstHostileFiles::fileTakenAfterRefusal()
+{
+    const QString refused = m_dir.filePath(QStringLiteral("refused.csv"));
+    writeLarge(refused, QByteArray(), "c,", MaxColumns + 1, "\r\n");
+    const QString good = m_dir.filePath(QStringLiteral("good.csv"));
+    writeLarge(good, "ID,NAME\r\n", "1,A\r\n", 1, QByteArray());
+
+    TFrmImpKanja w;
+    w.show();
+    browseTo(w, refused);
+    QCOMPARE(dialogs().texts(), QStringList{TooManyColumns});
+    compareChoice(w, QString(), 0);
+    browseTo(w, good);
+    QCOMPARE(dialogs().texts(), QStringList{TooManyColumns}); // no further message
+    compareChoice(w, good, 2);
+}
+
+void TstHostileFiles::settingsTakenBelowLimit()
+{
+    QVERIFY(makePrivateFolder(session().SettingsDir));
+    const QByteArray line = "K=" + QByteArray(1000, 'v') + '\n';
+    writeLarge(SettingsFilePath(), "[OVODB]\nSOURCE=KovoTest\n", line, 990, "\n");
+    QVERIFY(QFileInfo(SettingsFilePath()).size() < 1000000);
+
+    session().DBSource.clear(); // what it holds afterwards comes from the file
+    QVERIFY(PrepareDataSource());
+    QCOMPARE(session().DBSource, QStringLiteral("KovoTest"));
+    QCOMPARE(dialogs().texts(), QStringList());
+}
+
 QTEST_MAIN(TstHostileFiles)
 #include "tst_hostilefiles.moc"
